A text table's file is written completely anew through a temporary file whenever it is out of step with the table, even if only its end is wrong. A file whose last line has no line end, or one another program merely touched, costs a full rewrite and room for a second copy. Outside of clearing a table, please leave the file in place when its bytes already match, and correct just its end when that is all that differs. The resulting bytes must stay the same as today, and a file that differs elsewhere must still be replaced safely.

The back end has one flag, `fileInStep`, to decide how a table reaches its file. While the flag is true, `WriteBack` appends the new lines and `CutRowsBack` shortens the file in place. As soon as it is false, both end in `RewriteWhole`, which hands the complete bytes to `platform::replaceFile`. That is correct, but it treats "I am not sure what the file holds" as if it meant "the file is wrong from the first byte".

Several ordinary situations clear the flag although the file is almost or entirely right. `LoadTable` sets it from `inWrittenForm(text)`, which requires a line end after the last line too, so a file saved by an editor that omits it starts out of step. `appendToFile` returns `kFileChanged` for a different stamp, and the stamp contains the modification time, so a file that was only touched also counts as changed. And `lineChanged` in `SheetState` clears the flag when a row is replaced, without asking whether the new text is the old one.

The price is more than time. `replaceFile` writes a temporary file in the same folder, so it needs room for a second copy and a folder that accepts new files, and the result is another file under the same name. Correcting two missing bytes should need none of that. `CutRowsBack` already makes this argument in its own comment: cutting a file short takes no room on the disk, unlike a rewrite.

What is missing is a look at the file before giving up on it. If I read it again and compare it with the bytes the table wants, there are four outcomes: the two are equal, the file stops early, the file runs on after the wanted bytes, or some byte differs before either one ends. The first three can be settled in place with `appendToFile` and `cutFileTo`. Only the last one really needs a rewrite.

I considered handling just the missing line end, with an extra state set by `LoadTable`. That would leave the flag true for a file that does not hold the written form of its lines, which contradicts what `SheetState` promises about `fileInStep`, and it would do nothing for a touched file. Keeping the last written bytes in memory would avoid the read, but it would cost every open table another copy of its file. Comparing on demand needs no new state, and one rule covers all these cases.

The comparison must not carry its own idea of the file format. `wholeFile` and `writtenSize` each spell out the byte order mark and the line ends today. I let one walk, `eachWrittenPiece`, produce the mark, the lines and their ends in order, and base both functions and the new `endChangeFor` on it. `endChangeFor` consumes the file's bytes piece by piece and stops at the first difference. Once the file's bytes are used up, whatever remains of the written form collects in `missing`. If bytes of the file are left over at the end, `runsOn` is set.

Take a file holding `id,name\r\n1,a`, which is 12 bytes with no end after the last line, and a table to which the row `2,b` is added. Today `inWrittenForm` gives false, so `WriteBack` goes to `RewriteWhole` and 19 bytes go through a temporary file. With the comparison, the 12 bytes all agree, `missing` becomes `\r\n2,b\r\n`, and only those 7 bytes are appended. The file holds the same 19 bytes either way.

For the other direction, take `id\r\n1\r\n2\r\n`, 10 bytes, touched by another program, and a call that cuts the table to two rows. `cutFileTo` answers `kFileChanged`, and today that leads to a rewrite with 7 bytes. Now the file is read, its first 7 bytes agree, `2\r\n` is left over, and a second `cutFileTo` with size 7 and the fresh stamp finishes the job. Had the other program changed `1` to `9`, the comparison would stop there and the rewrite would follow as before.

Between the read and the correction, someone may change the file again. `readWholeFile` supplies the stamp of exactly the file it read, and both `appendToFile` and `cutFileTo` leave a file with another stamp alone. So the in-place correction acts only on the bytes that were compared. When the file is already right, I still call `appendToFile` with empty contents: it confirms the stamp, and a read-only file should be refused there just as `replaceFile` refuses it, instead of passing silently.

Any failure on this path falls through to `RewriteWhole`: a missing file, one above `kMaxTableFileBytes`, a read error, a refused append. I do not report an error from the attempt itself, because the rewrite may still succeed, and if it fails, `failWrite` records its code as it does today. An append that fails part way is taken back by `appendToFile`, so the old bytes are still there when the rewrite starts.

`ClearTable` should keep calling `RewriteWhole` directly. It may replace a file that could not be loaded, and reading such a file again just to throw its rows away gains little. I want its comment to state that choice, since it becomes the one whole rewrite of the table's own file that skips the comparison. The bookkeeping after a successful write, meaning the flag, the line count and the stamp, is the same after an append, a cut and a rewrite, so it belongs in one helper. In `CutRowsBack` the rows have already been resized, so `rowLines.size()` equals `rowCount` there.

There is a cost: a changed row in the middle of the table now causes a read of the file before its rewrite. The read is bounded by `kMaxTableFileBytes`, which is 16 MiB, and the comparison stops at the first difference. Next to writing and renaming a complete file I consider that acceptable, and appending to a file in step stays free of it. There is also one wording left behind: the comment in `SheetState` says a file out of step is rewritten whole. The bytes still come out as if it were, but that sentence deserves an adjustment when the header is next touched.

Comments in this source need the same care. The introduction says that any change other than adding rows writes the whole file anew, and `LoadTable` says that a file in another form is rewritten the first time. Both become untrue and have to describe the comparison instead.

Tests should pin down the bytes first: for a missing last line end, a touched file, rows added behind the table's back and a row replaced by identical text, the file must equal what a whole rewrite gives. Comparing the `file` member of `fileStampOf` before and after then shows that it is still the same file. A file with bare LF ends and one with a changed byte in the middle should still come out fully rewritten, and a table with a byte order mark should keep exactly one.

@@ -1,13 +1,19 @@
 // Text tables: one line per row, each line ending in CR LF when written.
 //
-// A change that only adds rows at the end appends their lines to the file;
-// any other change writes the whole file anew through a temporary file, so
-// the old file is never lost. Either way the file ends up byte for byte as a
-// whole rewrite would leave it. Appending relies on the file being the one
-// the table last wrote or read: its stamp (size, modification time, which
-// file it is) tells a file changed or replaced behind the table's back, even
-// one edited to the same size, and such a file is rewritten whole.
+// While the file is in step with the table, rows added at the end are
+// appended to it and rows dropped from the end are cut off it. This relies on
+// the file being the one the table last wrote or read: its stamp (size,
+// modification time, which file it is) tells a file changed or replaced
+// behind the table's back, even one edited to the same size.
+//
+// A file out of step is read again and compared with the table's rows. When
+// it holds them already it is left as it is, and when it only stops early or
+// runs on after them, just its end is mended in place. Any other difference
+// writes the whole file anew through a temporary file, so the old file is
+// never lost; so does emptying the table, without a comparison. Whichever way
+// is taken, the file ends up byte for byte as a whole rewrite would leave it.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -83,17 +89,66 @@
   return bytes;
 }
 
-std::string wholeFile(const SheetState& sheet) {
-  std::string bytes = sheet.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-  return bytes + writtenLines(sheet.rowLines, 0);
+// Hands the bytes of a file that holds the first `lines` lines to `take`,
+// piece by piece and in order, the byte order mark included. Stops when
+// `take` returns false, and is then false itself.
+template <typename Take>
+bool eachWrittenPiece(const SheetState& sheet, std::size_t lines, Take take) {
+  if (sheet.byteOrderMark && !take(kByteOrderMark))
+    return false;
+  for (std::size_t i = 0; i < lines && i < sheet.rowLines.size(); ++i) {
+    if (!take(std::string_view(sheet.rowLines[i])) || !take(kLineEnd))
+      return false;
+  }
+  return true;
 }
 
 // The size of the file when it holds the first `lines` lines.
 std::uint64_t writtenSize(const SheetState& sheet, std::size_t lines) {
-  std::uint64_t size = sheet.byteOrderMark ? kByteOrderMark.size() : 0;
-  for (std::size_t i = 0; i < lines && i < sheet.rowLines.size(); ++i)
-    size += sheet.rowLines[i].size() + kLineEnd.size();
+  std::uint64_t size = 0;
+  eachWrittenPiece(sheet, lines, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
   return size;
+}
+
+std::string wholeFile(const SheetState& sheet) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(writtenSize(sheet, sheet.rowLines.size())));
+  eachWrittenPiece(sheet, sheet.rowLines.size(), [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  return bytes;
+}
+
+// What makes a file the whole written table by a change at its end alone.
+// With nothing missing and nothing running on, the file is that already.
+struct EndChange {
+  std::string missing;     // the bytes to append
+  bool runsOn = false;     // the file holds more after the written table
+  std::uint64_t size = 0;  // of the written table: where to cut such a file
+};
+
+// Compares the bytes a file holds with the written table, without building
+// the latter whole. No value when they differ before either of them ends: a
+// change at the end of the file cannot help then.
+std::optional<EndChange> endChangeFor(const SheetState& sheet, std::string_view held) {
+  EndChange change;
+  bool agrees = eachWrittenPiece(sheet, sheet.rowLines.size(), [&](std::string_view piece) {
+    std::string_view there = held.substr(0, piece.size());
+    if (piece.substr(0, there.size()) != there)
+      return false;
+    held.remove_prefix(there.size());
+    change.missing += piece.substr(there.size());
+    change.size += piece.size();
+    return true;
+  });
+  if (!agrees)
+    return std::nullopt;
+  change.runsOn = !held.empty();
+  return change;
 }
 
 // Records a failed write-back: its message, and the operating system's code
@@ -144,8 +199,9 @@
     sheet.currentRow = sheet.rowCount + 1;
     if (sheet.columnCount != 0)
       sheet.tableExists = true;
-    // Rows can be appended only to a file already in the form a whole
-    // rewrite gives it; any other is rewritten the first time.
+    // Rows can be appended without another look only to a file already in the
+    // form a whole rewrite gives it; any other is compared with the table's
+    // rows at the first write, and mended or rewritten then.
     sheet.fileInStep = inWrittenForm(text);
     sheet.linesInFile = sheet.rowLines.size();
     sheet.fileStamp = stamp;
@@ -159,7 +215,7 @@
       std::string added = writtenLines(sheet.rowLines, sheet.linesInFile);
       int code = platform::appendToFile(sheet.filePath, added, sheet.fileStamp);
       if (code == 0) {
-        sheet.linesInFile = sheet.rowLines.size();
+        MarkInStep(sheet, sheet.fileStamp);
         return true;
       }
       // A failed append leaves the file as it was, still in step, unless
@@ -169,10 +225,11 @@
         return failWrite(sheet, code);
       }
       // Changed or removed behind the table's back: the table's own rows win,
-      // as they always did when every change rewrote the file.
+      // as they always did when every change rewrote the file. A file that
+      // was only touched still holds them and needs no rewrite.
       sheet.fileInStep = false;
     }
-    return RewriteWhole(sheet);
+    return BringInStep(sheet);
   }
 
   bool ClearTable(SheetState& sheet, const std::string* headerLine) override {
@@ -190,7 +247,8 @@
     // it until it has been rewritten.
     sheet.fileInStep = false;
     // Emptying is what the caller asks for, so it may replace even a file
-    // that could not be loaded; until it has, that file stays protected.
+    // that could not be loaded; until it has, that file stays protected. The
+    // old rows are not wanted any more, so they are not read for a comparison.
     bool written = RewriteWhole(sheet);
     if (written)
       sheet.fileUnreadable = false;
@@ -210,13 +268,13 @@
     if (sheet.fileInStep) {
       int code = platform::cutFileTo(sheet.filePath, writtenSize(sheet, rowCount), sheet.fileStamp);
       if (code == 0) {
-        sheet.linesInFile = rowCount;
+        MarkInStep(sheet, sheet.fileStamp);
         return true;
       }
       sheet.fileInStep = false;
     }
-    // A file out of step is brought to the table's rows as every write does.
-    return RewriteWhole(sheet);
+    // A file out of step is brought to the table's rows as by WriteBack().
+    return BringInStep(sheet);
   }
 
   bool DropWorksheet(SheetState& sheet, const std::string&) override {
@@ -234,13 +292,48 @@
   std::string EmptyField() const override { return "\"\""; }
 
  private:
+  // The file now holds every row of the table and has this stamp.
+  static void MarkInStep(SheetState& sheet, const platform::FileStamp& stamp) {
+    sheet.fileInStep = true;
+    sheet.linesInFile = sheet.rowLines.size();
+    sheet.fileStamp = stamp;
+  }
+
+  // Makes a file out of step hold the table's rows, with as little writing
+  // as its present bytes allow.
+  static bool BringInStep(SheetState& sheet) {
+    return MendEnd(sheet) || RewriteWhole(sheet);
+  }
+
+  // Brings the file in step by a change at its end, or by none when it holds
+  // the table's rows already. False when that is not enough or did not work.
+  // No error is recorded then: the whole rewrite that follows may succeed,
+  // and records its own when it does not.
+  static bool MendEnd(SheetState& sheet) {
+    std::string held;
+    platform::FileStamp stamp;
+    if (platform::readWholeFile(sheet.filePath, held, options::kMaxTableFileBytes, &stamp) != 0)
+      return false;
+    std::optional<EndChange> change = endChangeFor(sheet, held);
+    if (!change)
+      return false;
+    // The stamp is that of the bytes just compared, so a file changed since
+    // is left alone. Appending nothing checks it, and that the file may be
+    // written at all.
+    int code = change->runsOn
+                   ? platform::cutFileTo(sheet.filePath, change->size, stamp)
+                   : platform::appendToFile(sheet.filePath, change->missing, stamp);
+    if (code != 0)
+      return false;
+    MarkInStep(sheet, stamp);
+    return true;
+  }
+
   static bool RewriteWhole(SheetState& sheet) {
     platform::FileStamp stamp;
     if (int code = platform::replaceFile(sheet.filePath, wholeFile(sheet), &stamp))
       return failWrite(sheet, code);
-    sheet.fileInStep = true;
-    sheet.linesInFile = sheet.rowLines.size();
-    sheet.fileStamp = stamp;
+    MarkInStep(sheet, stamp);
     return true;
   }
 };
